The progress line tests check that each offline mode cuts its line to the terminal, but every terminal they use is 60 columns wide. A program that ignored the real width and always cut at a fixed 59 characters would pass, although its line would wrap in a smaller window and no longer be redrawn in place. Please also cover a completed 300-step run of each offline mode in a narrower terminal that still has room for the bar, the percentage and the step count. The existing 60-column checks should stay as strict as they are.

RunInTerminal writes a small shell script that starts with stty, and the column count it passes there is always kColumns, which is 60. The test of the offline modes then expects every state to be kColumns - 1 characters long, which is 59. The comment beside that check says every state is longer and is cut to the terminal. With a single width, however, the check cannot distinguish a program that asks the terminal for its width from one that has 59 built in.

The difference matters because of how the line is redrawn. Each state begins with a carriage return, which only goes back to the start of the current row. If a state is longer than the row, the terminal wraps it, and the next carriage return lands on the last wrapped row, so earlier rows stay behind as litter. Draws looks at the bytes sent and not at the wrapped picture, so the length check is what protects the in-place redraw. It should therefore be made against more than one width.

I want the second width to be narrower than 60. The existing check establishes that the states fill 59 characters, so they must also have enough text to fill a shorter line. A wider terminal would need the full length of a state, and these checks do not give it. I choose 50 columns, which means an expected length of 49. The longest text the checks look for is the start of the final state, "[####################] 100%  300/300 steps  T", which is 45 characters, and the start of the first state is 40. Both fit, and so does the pattern for the states in between, which also ends at the T after the step count.

Take a program that always cuts at 59. Under the present test it sends 59 characters to a 60-column terminal, the check compares 59 with 59, and it passes. At 50 columns the same program still sends 59 characters while the check expects 49, so it fails for every state. A program that follows the terminal sends 59 characters in the first case and 49 in the second, and passes both. I expect the real program to behave that way, since the present comment describes the cut as being to the terminal, but the code that measures the width is probably elsewhere in the program and is worth a look.

The width becomes a second parameter of RunInTerminal with kColumns as its default. A call that passes only the shell body keeps its 60-column terminal, and the 60-column test of the modes can go on calling it as it does now. The 20 rows stay fixed, because nothing in the line checks depends on the height. The comment on the function has to mention the parameter instead of a fixed 60, and the opening comment of the file should name both widths.

The checks on the drawn states move into one function that takes the terminal output, the mode and the column count. Copying them into a second test would let the two copies drift apart. All of the present conditions go with them: at least two states, the exact length, no newline inside a state, the pattern for every state but the last, and the two fixed beginnings. For 60 columns they compare against the same values as before.

I prefer a separate test to an outer loop over widths inside the existing one. ProgramFixture makes a fresh temporary folder with its own copy of the show for each test, so the narrow runs do not write over the recording, screenshots and contact sheet of the 60-column runs. A parameterised test would also give fresh folders, but it would change the name of the existing test for little gain with only two widths. A separate name also tells the reader at once which width failed.

One detail changes when a check fails. The assertion on the number of states now leaves only the shared function, so the remaining modes are still tried, and the test is still marked as failed. The assertion on the exit status stays in each test and ends it as before. The cost is three more short runs of 300 steps, one for each mode, which seems fair for pinning down that the width comes from the terminal.

@@ -1,5 +1,5 @@
 // The real program's progress line: under `script` (stderr a terminal 60
-// columns wide) each offline mode redraws one line in place and completes
+// or 50 columns wide) each offline mode redraws one line in place and completes
 // it at the end, or says where a signal or an error stopped the run; with
 // stderr a file nothing but errors is written.
 #include <gtest/gtest.h>
@@ -16,13 +16,14 @@
 constexpr const char* kModes[] = {"--record ../a.cast", "--screenshots ../shots --every 100",
                                   "--contact-sheet ../sheet.png --every 100"};
 constexpr std::size_t kColumns = 60;
+constexpr std::size_t kNarrowColumns = 50;  // still holds the bar, the percentage and the step count
 
 struct ProgramProgressFixture : ProgramFixture {
   // Runs `body` (shell lines, in the show folder, the program as $vt) with
-  // stdin, stdout and stderr a terminal of 60 by 20 cells; what the
+  // stdin, stdout and stderr a terminal of `columns` by 20 cells; what the
   // terminal was sent is in `.Out`.
-  TRun RunInTerminal(const std::string& body) const {
-    test::WriteText(Dir / "run.sh", "stty cols " + std::to_string(kColumns) + " rows 20\nvt='" +
+  TRun RunInTerminal(const std::string& body, std::size_t columns = kColumns) const {
+    test::WriteText(Dir / "run.sh", "stty cols " + std::to_string(columns) + " rows 20\nvt='" +
                                         (Dir / "show" / "vorthalune").string() +
                                         "'\nexport SDL_AUDIODRIVER=dummy\nunset VORTHALUNE_DATA\n" + body + "\n");
     const std::string command = "cd '" + (Dir / "show").string() + "' && script -qec 'sh ../run.sh' /dev/null </dev/null >'" +
@@ -51,20 +52,35 @@
   return draws;
 }
 
+// Checks what a completed run of `mode` over 300 steps sent to a terminal
+// `columns` wide: one line redrawn in place, each state cut to the terminal.
+// The checked beginnings need 45 characters, so `columns` is at least 46.
+void ExpectCompletedLine(const std::string& tty, const char* mode, std::size_t columns) {
+  const std::vector<std::string> draws = Draws(tty);
+  ASSERT_GE(draws.size(), 2u) << mode << tty;  // the first step's state and the last
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].size(), columns - 1) << mode << draws[i];  // every state is longer: cut to the terminal
+    EXPECT_EQ(draws[i].find('\n'), std::string::npos) << mode << draws[i];
+    if (i + 1 == draws.size()) continue;
+    EXPECT_TRUE(std::regex_search(draws[i], std::regex("^\\[[#-]{20}\\] +[0-9]+%  [0-9]+/300 steps  T"))) << mode << draws[i];
+  }
+  EXPECT_EQ(draws.front().substr(0, 40), "[--------------------]   0%  1/300 steps") << mode;
+  EXPECT_EQ(draws.back().substr(0, 45), "[####################] 100%  300/300 steps  T") << mode;
+}
+
 TEST_F(ProgramProgressFixture, EachOfflineModeRedrawsOneLineInPlaceInATerminal) {
   for (const char* mode : kModes) {
     const TRun run = RunInTerminal(std::string("\"$vt\" ") + mode + " --steps 300 --seed 1 >/dev/null");
     ASSERT_EQ(run.Status, 0) << mode << run.Out;
-    const std::vector<std::string> draws = Draws(run.Out);
-    ASSERT_GE(draws.size(), 2u) << mode << run.Out;  // the first step's state and the last
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-      EXPECT_EQ(draws[i].size(), kColumns - 1) << mode << draws[i];  // every state is longer: cut to the terminal
-      EXPECT_EQ(draws[i].find('\n'), std::string::npos) << mode << draws[i];
-      if (i + 1 == draws.size()) continue;
-      EXPECT_TRUE(std::regex_search(draws[i], std::regex("^\\[[#-]{20}\\] +[0-9]+%  [0-9]+/300 steps  T"))) << mode << draws[i];
-    }
-    EXPECT_EQ(draws.front().substr(0, 40), "[--------------------]   0%  1/300 steps") << mode;
-    EXPECT_EQ(draws.back().substr(0, 45), "[####################] 100%  300/300 steps  T") << mode;
+    ExpectCompletedLine(run.Out, mode, kColumns);
+  }
+}
+
+TEST_F(ProgramProgressFixture, ANarrowerTerminalCutsTheLineToItsOwnWidth) {
+  for (const char* mode : kModes) {
+    const TRun run = RunInTerminal(std::string("\"$vt\" ") + mode + " --steps 300 --seed 1 >/dev/null", kNarrowColumns);
+    ASSERT_EQ(run.Status, 0) << mode << run.Out;
+    ExpectCompletedLine(run.Out, mode, kNarrowColumns);
   }
 }
 
